The compact JSON text mishandles two kinds of value. A binary value comes out with tight `,` and `:` separators in the middle of a line that otherwise uses `, ` and `: `. A discarded value, which is what a non-throwing parse returns for bad input, comes out as `<discarded>`, so the whole line stops being JSON. Please write binary values with the same spaced separators as everything else, keeping their `bytes` and `subtype` members, and write a discarded value as `null`. Text for objects, arrays, strings, numbers, booleans and null must stay as it is.

The writer `append` switches on `v.type()` and has branches of its own for objects, arrays and strings. Everything else falls into `default`, which takes the text of `v.dump(-1, ' ', false, Json::error_handler_t::replace)`. The comment above that branch says it serves numbers, booleans and null. For those types it is right, because each of them is a single token and contains no separators.

However, `Json` is nlohmann's `ordered_json`, and its `value_t` has two more enumerators, `binary` and `discarded`. Both reach the same `default` without being mentioned. Neither of them is a single JSON token in what `dump` produces, so the assumption behind the branch fails for both, in different ways.

For a binary value, `dump` writes an object with the members `bytes` and `subtype`, and with an indent of -1 it uses its tight layout. Take an object whose member `id` is 3 and whose member `raw` is a binary value with the bytes 1, 2 and 255 and the subtype 7. The present lines give `{"id": 3, "raw": {"bytes":[1,2,255],"subtype":7}}`. That is valid JSON, but it mixes two layouts on one line, and the spaced separators are the very reason this writer exists.

The discarded case is worse. A parse with exceptions switched off returns a discarded value when it cannot read its input, and such a value can be stored as a member like any other. `dump` writes it as `<discarded>`, so an object with that value under `reply` becomes `{"reply": <discarded>}`. No JSON parser accepts this, and one bad member costs the reader the whole line. The event code returns the compact text of its object directly, so such a text would probably go out as an event.

For binary values I keep the two members that `dump` gives them, in the same order, and change only the spacing. A base64 string would be shorter, but it would be a new representation, and anyone who already reads `bytes` and `subtype` from a line would lose them. With the new lines the first example becomes `{"id": 3, "raw": {"bytes": [1, 2, 255], "subtype": 7}}`, which parses to the same content as before.

For a discarded value I choose `null`. Leaving the member out would also produce valid JSON, but in an array it would shift the later items, and in an object it would hide that the name was there at all. `null` is also what this writer already gives for a NaN or an infinity, as the comment on the scalar branch says, so it is the established answer for a value JSON cannot express. The second example therefore becomes `{"reply": null}`, and a discarded value at the top level becomes plain `null`.

Calling `dump` with a non-negative indent does not help with binary values, since that layout spreads the members over several lines. Replacing characters in the text that `dump` returns would work for this one shape, but it would mean editing serialized text instead of writing it. A small `append_binary` that works on the `binary_t` itself is easier to check.

The bytes need a comma-separated list, and the object and array branches each already carry their own `first` flag and `", "` handling. A third copy of that loop would be one more place where the separators could drift apart, which is the fault I am correcting. I therefore put the loop into a template, `append_list`, that takes the opening and closing characters, the items and a callable that writes one item. Objects, arrays and bytes then share it.

The template has to accept what `v.items()` returns, which is a temporary proxy and not a container. Taking the items as `Items&&` binds to that temporary as well as to the const array and the const byte container, and it does not require the proxy's `begin` and `end` to be const. The temporary lives until the end of the full call expression, so the loop inside is safe. For an object, the callable uses `key()` and `value()` of the proxy element in place of the structured binding.

Two details of binary values deserve care. The bytes are `std::uint8_t`, so I cast each one to `unsigned` before `std::to_string`, and they print as numbers from 0 to 255. The subtype is optional, so I ask `has_subtype()` and write `null` when there is none. A subtype of 0 is a real subtype and prints as `0`. I cast it to `std::uint64_t` so that the code does not depend on the exact integer type the library uses for it, and that is what the `<cstdint>` include is for.

Empty containers stay correct. When there is nothing to iterate, `append_list` writes only the opening and closing characters, as the present object and array loops do. An empty binary value without a subtype gives `{"bytes": [], "subtype": null}`.

I also replace `default` in `append` with the explicit scalar enumerators. The problem arose because a catch-all branch silently took types its comment did not describe. With every enumerator named, a compiler with switch warnings enabled can point out a type that a later library version adds. The call to `dump` itself keeps its arguments, so the text of numbers, booleans and null does not change.

`cleaned` runs before `append`, and its `default` returns the value as it is. That suits both types: the bytes of a binary value are not text and must not be re-encoded, and a discarded value should remain recognisable to whoever asked only for a cleaned copy. The worker's JSON file code also calls `cleaned` and then dumps with its own indent, so turning discarded into `null` there would alter more than the compact text. I leave the behaviour alone and record the reason in a comment.

A test should pin the exact text of a binary value without a subtype, with subtype 0 and with a larger one, and also with no bytes. It should place one inside an object and inside an array, to show that the separators match on both sides of the nesting. For discarded values it should cover the top level, an object member and an array item between two others, and confirm that the result parses. A few existing shapes, such as empty and nested objects and arrays, are worth keeping beside these because their loops now go through `append_list`.

@@ -3,10 +3,12 @@
  * layout dump offers. compact first passes the value through cleaned, which repairs strings and
  * merges names that have become equal, and then append walks the result. append_quoted does the
  * escaping for names, string values and quoted, and cleans its input again because quoted hands it
- * raw text.
+ * raw text. append_list places the separators of every list. Binary and discarded values have their
+ * own branches in append: dump would write the first without the spaces and the second as no JSON.
  */
 #include "base/json_text.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -18,6 +20,36 @@
 
 // Re-encoding replaces malformed bytes with U+FFFD.
 std::string clean_text(std::string_view s) { return text::encode(text::decode(s)); }
+
+// Writes `items` between `open` and `close` with ", " between two of them; `write` puts the text
+// of one item. Items is a forwarding reference because the proxy of Json::items() is a temporary.
+template <typename Items, typename Write>
+void append_list(std::string& out, char open, char close, Items&& items, Write write) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    write(item);
+  }
+  out.push_back(close);
+}
+
+// A binary value as the object dump makes of it, with the members "bytes" and "subtype", but with
+// the spaced separators.
+void append_binary(std::string& out, const Json::binary_t& binary) {
+  out += "{\"bytes\": ";
+  append_list(out, '[', ']', binary, [&out](std::uint8_t byte) {
+    out += std::to_string(static_cast<unsigned>(byte));
+  });
+  out += ", \"subtype\": ";
+  // null stands for a missing subtype; 0 is a subtype like any other.
+  if (binary.has_subtype())
+    out += std::to_string(static_cast<std::uint64_t>(binary.subtype()));
+  else
+    out += "null";
+  out.push_back('}');
+}
 
 void append_quoted(std::string& out, std::string_view s) {
   const std::string clean = clean_text(s);
@@ -63,37 +95,36 @@
 
 void append(std::string& out, const Json& v) {
   switch (v.type()) {
-    case Json::value_t::object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [k, item] : v.items()) {
-        if (!first) out += ", ";
-        first = false;
-        append_quoted(out, k);
+    case Json::value_t::object:
+      append_list(out, '{', '}', v.items(), [&out](const auto& member) {
+        append_quoted(out, member.key());
         out += ": ";
-        append(out, item);
-      }
-      out.push_back('}');
+        append(out, member.value());
+      });
       break;
-    }
-    case Json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ", ";
-        first = false;
-        append(out, item);
-      }
-      out.push_back(']');
+    case Json::value_t::array:
+      append_list(out, '[', ']', v, [&out](const Json& item) { append(out, item); });
       break;
-    }
     case Json::value_t::string:
       append_quoted(out, v.get_ref<const std::string&>());
       break;
+    case Json::value_t::binary:
+      append_binary(out, v.get_binary());
+      break;
+    // The result of a non-throwing parse of bad input. dump writes <discarded> for it, which would
+    // make the whole line unreadable as JSON.
+    case Json::value_t::discarded:
+      out += "null";
+      break;
     // Numbers, booleans and null take nlohmann's own text, in which a NaN or an infinity becomes
-    // null.
-    default:
+    // null. They are listed, without a default, so that the compiler can report a new type.
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
       out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+      break;
   }
 }
 
@@ -137,6 +168,8 @@
       return out;
     }
     default:
+      // The bytes of a binary value are not text, so they are not re-encoded. A discarded value
+      // stays discarded here, so that a caller can still tell it from null.
       return value;
   }
 }
